When a page buffer is marked as JPEG, `PassImageOf` builds a raw-line image and reads the whole page into it just to look at the first bytes. A real JPEG stream is then thrown away and read a second time. It is also refused with `ZON_ERR_SOFTWARE` when the raw line length comes out as 0, although that length only describes raw lines. Please have the page recognised before it is loaded, so that a JPEG stream is loaded once and needs no raw line length. Wrapped page records must give the same image and the same error codes. The "delete pPage" log line may disappear for these JPEG streams.

`PassImageOf` turns the data in a page buffer into the image that the filter chain works on. When `buffer.bJpeg` is set, the data can be one of two things: the driver's own wrapped page record, which holds raw lines behind a small header, or a real JPEG stream. The present code only finds out which one it has after it has loaded everything.

It first computes `lStride` from `lTransferSync`, `lTrueBps` and `lTrueSpp`, and then allocates a `CImageInfo` with enough lines of that stride to hold the stored bytes. It reads all `dwSize` bytes into that image and sets its height, buffer size and resolution. Only then does it test whether the first two bytes are both 0xFF. If they are, the image is useful, because the raw lines are moved to its start. If they are not, the image is deleted, a separate block is allocated with `malloc`, and the same `dwSize` bytes are read again for the decoder.

So a JPEG stream costs two full reads and one allocation that serves no purpose. `PageBuffer` is described as a spilling buffer, so for a large page each of those reads may well go to a file. The pass runs for a side of a spread or for a punch-hole rescan, where both sides can be held in memory, and extra work per side is unwelcome there.

There is also a correctness side to this. The stride check throws `ZON_ERR_SOFTWARE` when `lStride` is 0 or less, and it runs before the code knows what the data is. The stride describes raw lines, while the decode branch never uses `lStride`. A valid JPEG stream can therefore be rejected because of a value that only the other kind of data needs.

The information that separates the two cases is tiny. The mark takes two bytes, and the offset field sits at `kRecordOffsetField`, which is 6, and is four bytes long. Ten bytes are enough both to recognise a record and to learn where its lines begin. I will read those ten bytes first, into a small `StoredHead`, and choose the path from them.

One alternative is to read the whole page once into a plain block and then either decode it or copy the lines out. That gives a single read in both cases, but a raw record would then exist twice in memory while it is copied, and raw pages are the large ones. Reading ten bytes twice is far cheaper than holding an uncompressed page twice. Another alternative is to keep the image and decode from its buffer, which avoids the second read but still makes the JPEG path depend on a raw stride. Neither is as clean as looking at the head first.

After the head is known, each path still reads from position 0. For a record I could seek to the offset and read only the lines, but the present code only ever calls `SetPointer` with 0. I prefer to keep to that use and leave the existing `memmove` in place. A small helper, `ReadFromStart`, does the rewind and the read, including the present guard against a read of zero bytes.

Take a JPEG page of 400000 bytes with `lTransferSync` 2480, `lTrueBps` 8 and `lTrueSpp` 3. Today `lStride` is 7440 and `lLines` is 54, so an image of 54 lines is allocated and filled with 400000 bytes. The first two bytes are 0xFF and 0xD8, so the image is deleted and 400000 bytes are read again. With the head read first, the code reads 10 bytes, sees that this is no record, and then reads the 400000 bytes once for the decoder. If `lTransferSync` is 0 for the same page, `lStride` is 0 and the present code throws `ZON_ERR_SOFTWARE`. The new code goes on to the decoder. The decoder receives the filter record through `m_pFilterParams`, so it still has to be checked that it does not need that field itself.

Now take a wrapped record of 74416 bytes with the same parameters and an offset field of 16. Today `lLines` is 11, the record is read, 74400 bytes are moved to the start of the image, and the buffer size becomes 74400. The height is the smaller of `lTrueLength` and 11. All of these values have to stay, so I keep the line count based on the full stored size. The image's memory must hold the header as well until the move is done. `lCompression` still becomes 1 and `bJpeg` is still cleared.

Damaged records keep their error code. A page that begins with two 0xFF bytes but has only 8 bytes is too short for the field, because 8 is less than 10, and it throws `ZON_ERR_SOFTWARE` as before. An offset beyond the stored size does the same. The difference is that both checks now come before the stride check and the allocation. A record that is broken in this way, and for which memory is also short, therefore reports the broken record rather than `ZON_ERR_NOMEM`. That is the more useful answer. The head must also record how many bytes it really holds, so that a page of one byte or none is never taken for a record.

The null check on `image` needs care. It stands after both branches today, but a recognised JPEG stream will now arrive there without an image, because none has been built. The check therefore moves into the `LoadJpegPage` branch, which is the only one that can still give a null pointer at that point. The record path either returns an image or throws.

The decode branch is entered by testing `buffer.bJpeg` a second time, and I keep that test as it is. `LoadJpegPage` receives the buffer by pointer, so it may set the flag, and in that case the present code deletes the loaded image and decodes the data. I keep that behaviour, including its log line, but only when there is an image to delete. For a page that was marked as JPEG from the start, the "delete pPage" line no longer appears, since nothing is deleted.

The record handling goes into functions in the unnamed namespace, beside `RationalLong` and `PassThrow`. They need only the buffer, the head and a const `CFilterParams`, so the class declaration does not have to change. The decoder stays inside the member function, because it is given `this`. Punch-hole and spread-size code call `ImageFilterPass` with the same arguments as before and need no change.

Tests should cover both kinds of data and the boundary between them. A record should give the same height, buffer size, pixels and `lCompression` as today, and a JPEG stream should decode with `lTransferSync` set to 0 as well as with a normal value. A record of 9 bytes and one whose offset exceeds its size by one should both throw `ZON_ERR_SOFTWARE`. An offset exactly equal to the size is accepted today and must stay accepted, with a buffer size of 0. An empty buffer marked as JPEG should still reach the decoder with zero bytes.

@@ -1,5 +1,7 @@
 // The two steps the spread-size procedure and the punch-hole pass share: both sides' pages read
-// (again) into the page buffers, and one page buffer's page through the page filter chain.
+// (again) into the page buffers, and one page buffer's page through the page filter chain. A page
+// marked as JPEG is told by its first bytes before it is loaded: a wrapped record of raw lines
+// becomes an image as it is, a JPEG stream is decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,17 @@
 constexpr int32_t kRequestContrast = 1;
 // Where the wrapped page record keeps the offset of its raw lines.
 constexpr DWORD kRecordOffsetField = 6;
+// The bytes at a stored page's start that tell what it is: a record's mark up to the end of its
+// offset field.
+constexpr DWORD kStoredHeadBytes = kRecordOffsetField + sizeof(uint32_t);
+
+// The start of a page the buffer marks as JPEG, read before the page itself: the data is either
+// the driver's wrapped page record, which begins with two 0xFF bytes, or a JPEG stream.
+struct StoredHead {
+  BYTE abData[kStoredHeadBytes] = {};
+  DWORD dwBytes = 0;  // the bytes held: fewer than the array's for a page shorter than that
+  bool IsWrappedRecord() const { return dwBytes >= 2 && abData[0] == 0xFF && abData[1] == 0xFF; }
+};
 
 LONG RationalLong(const SDKHostRational& value) {
   return value.lDenominator != 0 ? static_cast<LONG>(value.lNumerator / value.lDenominator) : 0;
@@ -53,6 +66,55 @@
 [[noreturn]] void PassThrow(int iLine, int32_t lCode) {
   LogPrintf("ImageFilterPass(%d) : throw %d", iLine, static_cast<int>(lCode));
   throw lCode;
+}
+
+// The first dwBytes bytes of the buffer's data.
+void ReadFromStart(PageBuffer& buffer, BYTE* pOut, DWORD dwBytes) {
+  buffer.SetPointer(0, nullptr, 0);
+  if (dwBytes) buffer.Read(pOut, dwBytes);
+}
+
+StoredHead ReadStoredHead(PageBuffer& buffer, DWORD dwSize) {
+  StoredHead head;
+  head.dwBytes = std::min(dwSize, kStoredHeadBytes);
+  ReadFromStart(buffer, head.abData, head.dwBytes);
+  return head;
+}
+
+// Where the raw lines of a wrapped page record of dwSize bytes begin. A record too short for its
+// offset field, or an offset behind the record's end, is refused.
+DWORD RawLinesOffset(const StoredHead& head, DWORD dwSize) {
+  if (head.dwBytes < kStoredHeadBytes) PassThrow(__LINE__, ZON_ERR_SOFTWARE);
+  uint32_t dwOffset = 0;
+  std::memcpy(&dwOffset, head.abData + kRecordOffsetField, sizeof dwOffset);
+  if (dwOffset > dwSize) PassThrow(__LINE__, ZON_ERR_SOFTWARE);
+  return dwOffset;
+}
+
+// The image of a wrapped page record: its raw lines, in lines of the page's transfer width.
+std::unique_ptr<CImageInfo> WrappedRecordImage(PageBuffer& buffer, DWORD dwSize, DWORD dwOffset,
+                                               const CFilterParams& block) {
+  const LONG lStride = block.lTransferSync / (block.lTrueBps == 8 ? 1 : 8) * block.lTrueSpp;
+  if (lStride <= 0) PassThrow(__LINE__, ZON_ERR_SOFTWARE);
+  // Lines for the whole record: its header is in the image until the lines are moved over it.
+  const LONG lLines = static_cast<LONG>(dwSize / static_cast<DWORD>(lStride)) + 1;
+  std::unique_ptr<CImageInfo> image;
+  try {
+    image = std::make_unique<CImageInfo>(block.lWidth, lStride, lLines, block.lTrueBps, block.lTrueSpp,
+                                         block.lPlanar == 1 ? PIXEL_ORDER : PLANE_ORDER);
+  } catch (const std::bad_alloc&) {
+    PassThrow(__LINE__, ZON_ERR_NOMEM);
+  } catch (int) {
+    PassThrow(__LINE__, ZON_ERR_NOMEM);
+  }
+  BYTE* pData = image->Buffer();
+  ReadFromStart(buffer, pData, dwSize);
+  std::memmove(pData, pData + dwOffset, dwSize - dwOffset);
+  // The page's length, as far as the image's memory reaches.
+  image->SetHeight(std::min(block.lTrueLength, lLines));
+  image->SetBufferSize(dwSize - dwOffset);
+  image->SetResolution(RationalLong(block.ratXRes), RationalLong(block.ratYRes));
+  return image;
 }
 
 }  // namespace
@@ -193,60 +255,34 @@
   std::unique_ptr<CImageInfo> image;
   const DWORD dwSize = buffer.GetSize();
   if (buffer.bJpeg) {
-    // The data as stored, in lines of the page's transfer width; a wrapped raw record or a JPEG
-    // stream is told apart below.
-    const LONG lStride = block.lTransferSync / (block.lTrueBps == 8 ? 1 : 8) * block.lTrueSpp;
-    if (lStride <= 0) PassThrow(__LINE__, ZON_ERR_SOFTWARE);
-    const LONG lLines = static_cast<LONG>(dwSize / static_cast<DWORD>(lStride)) + 1;
-    try {
-      image = std::make_unique<CImageInfo>(block.lWidth, lStride, lLines, block.lTrueBps, block.lTrueSpp,
-                                           block.lPlanar == 1 ? PIXEL_ORDER : PLANE_ORDER);
-    } catch (const std::bad_alloc&) {
-      PassThrow(__LINE__, ZON_ERR_NOMEM);
-    } catch (int) {
-      PassThrow(__LINE__, ZON_ERR_NOMEM);
-    }
-    buffer.SetPointer(0, nullptr, 0);
-    if (dwSize) buffer.Read(image->Buffer(), dwSize);
-    const DWORD dwRead = dwSize;
-    // The page's length, as far as the image's memory reaches.
-    image->SetHeight(std::min(block.lTrueLength, lLines));
-    image->SetBufferSize(dwRead);
-    image->SetResolution(RationalLong(block.ratXRes), RationalLong(block.ratYRes));
-    BYTE* pData = image->Buffer();
-    if (dwRead >= 2 && pData[0] == 0xFF && pData[1] == 0xFF) {
-      // The driver's wrapped page record: its raw lines begin at the offset its field at byte 6
-      // holds.
-      if (dwRead < kRecordOffsetField + sizeof(uint32_t)) PassThrow(__LINE__, ZON_ERR_SOFTWARE);
-      uint32_t dwOffset = 0;
-      std::memcpy(&dwOffset, pData + kRecordOffsetField, sizeof dwOffset);
-      if (dwOffset > dwRead) PassThrow(__LINE__, ZON_ERR_SOFTWARE);
-      std::memmove(pData, pData + dwOffset, dwRead - dwOffset);
-      image->SetBufferSize(dwRead - dwOffset);
+    // Only a wrapped record is loaded here; a JPEG stream keeps its mark and is loaded below.
+    const StoredHead head = ReadStoredHead(buffer, dwSize);
+    if (head.IsWrappedRecord()) {
+      image = WrappedRecordImage(buffer, dwSize, RawLinesOffset(head, dwSize), block);
       block.lCompression = 1;
       buffer.bJpeg = 0;
     }
   } else {
     image.reset(LoadJpegPage(&buffer, &block));
-  }
-  if (!image) PassThrow(__LINE__, ZON_ERR_NOMEM);
+    if (!image) PassThrow(__LINE__, ZON_ERR_NOMEM);
+  }
   if (buffer.bJpeg) {
-    // A JPEG stream: decoded whole.
-    LogPrintf("SpreadSizeProc(169) : delete pPage 0x%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(image.get())));
-    image.reset();
+    // A JPEG stream: decoded whole, in place of an image loaded above.
+    if (image) {
+      LogPrintf("SpreadSizeProc(169) : delete pPage 0x%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(image.get())));
+      image.reset();
+    }
     std::unique_ptr<BYTE, decltype(&std::free)> stream(static_cast<BYTE*>(std::malloc(dwSize ? dwSize : 1)), &std::free);
     if (!stream) {
       WriteLog("SpreadSizeProc(172) : ZON_ERR_NOMEM");
       throw ZON_ERR_NOMEM;
     }
-    buffer.SetPointer(0, nullptr, 0);
-    if (dwSize) buffer.Read(stream.get(), dwSize);
-    const DWORD dwRead = dwSize;
+    ReadFromStart(buffer, stream.get(), dwSize);
     {
       CJpegDC decoder;
       decoder.m_pDriver = this;
       decoder.m_pFilterParams = &block;
-      decoder.PutData(stream.get(), static_cast<int32_t>(dwRead));
+      decoder.PutData(stream.get(), static_cast<int32_t>(dwSize));
       image.reset(decoder.Detach());
     }
     stream.reset();
